The random bookmark files exercise only a small part of JSON's string and number syntax. The sole `\u` escapes are for ASCII characters, in lower-case hex digits, and a tab or line feed is never written in its short form. Text contents and unexpected literals come from short fixed lists. The generated files should also contain the other valid spellings of a character, including those outside ASCII, as well as varied texts and number literals. They must remain valid JSON that reads back to the same values. The file for a given seed may change, and written texts may be assumed valid UTF-8.

The generator feeds comparisons between the program's readers and a reference tree, and it also supplies text for a test of JSON steps. Both are only as strong as the text that `Writer` and `Maker` can produce. If a spelling never appears in a generated file, a reader that mishandles it passes for every seed.

The narrowest point is `putString`. It walks a text byte by byte and has three outcomes. A byte below 0x20 always becomes `\u00` plus two lower-case digits, and so does one ASCII byte in 12. A quote or backslash otherwise gets a preceding backslash, and any other byte is copied. So `\n`, `\t` and `\/` never occur, nor do upper-case hex digits. Bytes from 0x80 are always copied, so no character outside ASCII is ever escaped.

The cause is that the loop sees bytes, while JSON escapes describe UTF-16 code units. A character of two or more UTF-8 bytes can only be escaped once its code point is known, and one above U+FFFF needs two escapes that belong together. Adding another branch to the byte loop would not help, so `putString` has to walk whole characters.

I will add a small `characterAt` that returns the code point and the number of bytes at an offset. `putString` then either copies those bytes or passes the code point to `putEscaped`. That function picks a short escape in half the cases where JSON has one. Otherwise it writes one `\u` unit, or a surrogate pair from U+10000 on. Each hex digit draws its own case, so mixed case occurs within one escape.

Take the listed text that holds U+1F516, a space and U+2028. Under the present lines its seven non-ASCII bytes are always copied, and only the space can become `\u0020`. With the new lines a fully escaped version is `\ud83d\udd16\u0020\u2028`, with any of the letters possibly in upper case. The high unit is 0xD800 plus 0x3D, and the low unit is 0xDC00 plus 0x116. For `"tab\tline\n"`, the tab is always `\u0009` today and can become `\t` as well.

A single rate of one in 12 for every character would hardly ever produce two neighbouring escapes, let alone a string made only of them. I will therefore draw a style for each string: in one case of eight every character is escaped, in two of eight only those that JSON requires, and in the rest one in 12 of the optional ones. Keys go through the same function, so a key can be fully escaped too. That matters because a reader could compare raw key bytes before decoding them.

The contents need the same attention, because better spelling is of little use for ten fixed texts. One text in three will be composed of one to five runs, each repeating one character. Most runs have one to three characters, but one in 16 has up to 40. Long runs are useful for readers that scan in blocks or receive their input in pieces. I keep the fixed list for the other two thirds, since `"url"`, `"folder"` and the empty text have a meaning that random characters would almost never reproduce.

The code points come from ranges whose ends are the places where encodings change: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFD and U+10000. Half of the draws return an end of a range, because a uniform draw over tens of thousands of code points would rarely reach one. One range runs from the quote to the backslash, so the two characters that must be escaped are frequent.

Some characters stay out on purpose. U+0000, unpaired surrogates, the byte order mark and noncharacters are cases where a reader may reasonably choose to replace, reject or strip. The reference states no rule for them, and `Text` requires valid UTF-8, so a surrogate could not even be an expected value. The ranges stop short of all of these.

Unexpected values have a similar gap: their bare literals come from a list of eight. None has an upper-case `E`, a signed positive exponent or a negative zero. I will draw half of them from a function that follows JSON's number grammar, with an optional minus sign, an integer part without extra leading zeros, an optional fraction and an optional exponent. It can give `-0.50E+07`, for example. The list stays for the other half because it holds `null`, `true`, `false` and the chosen out-of-range values.

The reference result needs no new rule. The `Json` value holds the decoded text, and escapes exist only in the written form, so the expected tree cannot depend on the spelling. What must hold is that the program's JSON parser decodes every valid escape and skips every valid number. That is probably so, since these are ordinary parts of the format, but it still has to be confirmed by running the comparison tests over their seeds.

Both classes draw from the caller's `mt19937`, so a seed still determines the file, but more draws mean that the file for a given seed differs from today's. A test that relied on one particular seed's contents would notice; the known callers compute their expectation from the generated value, so this should be harmless. In `number` I append the first digit and the rest in separate statements, because the operands of one `+` could be evaluated in either order and would then draw in an order that depends on the compiler.

Walking characters brings one requirement that the byte loop does not have. A truncated sequence at the end of a text would make `characterAt` read past it. The known callers pass only what `randomBookmarks` returns, and its keys and texts are valid UTF-8, so I will state the requirement in comments on `characterAt` and `Writer` rather than invent an output for malformed input. I will also move the modulo draw into one helper, `drawBelow`, so that `Writer` can use the same wording as `Maker` without a second copy of the formula.

The tests to watch are the existing comparisons, which gain the new cases without any change of their own. They pin down that a pair of escapes becomes one character, that a short escape and its `\u` form give the same text, and that an escaped key is recognised. The files also become longer, since a composed text can have 200 characters and a surrogate pair takes 12 bytes. With most runs at three characters or fewer, that growth should stay moderate, though the running time of the step test is worth checking.

@@ -2,7 +2,8 @@
  * Builds random bookmark files in Chromium's JSON layout, writes them out as text, and reads
  * parsed files into bookmark trees with a small recursive reader. Maker builds Json values in
  * which a key may be missing, repeated, or hold a value of the wrong kind. Writer turns a Json
- * value into text with random whitespace and optional escapes. Maker and Writer both draw from the
+ * value into text with random whitespace, in which a character stands for itself or is written as
+ * one of the escapes that JSON has for it. Maker and Writer both draw from the
  * caller's mt19937, so one seed always gives the same file. The readers reach every value through
  * objectAt, childrenOf and textAt, which treat a missing owner or a value of the wrong kind as
  * absent.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace tabulon::test {
 
@@ -30,6 +32,56 @@
 namespace {
 
 using Kind = Json::Kind;
+
+// Random draws and UTF-8
+
+// Gives a value from 0 to limit - 1, so limit must not be zero.
+unsigned drawBelow(std::mt19937& random, unsigned limit) {
+    return static_cast<unsigned>(random() % limit);
+}
+
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    const auto appendFollowing = [&](int shift) { append(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        appendFollowing(0);
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        appendFollowing(6);
+        appendFollowing(0);
+    } else {
+        append(0xF0 | (point >> 18));
+        appendFollowing(12);
+        appendFollowing(6);
+        appendFollowing(0);
+    }
+}
+
+// One character of a UTF-8 text: its code point and the number of its bytes.
+struct Character {
+    char32_t point;
+    std::size_t size;
+};
+
+// Decodes the character that starts at a byte offset. The text must be valid UTF-8, because the
+// first byte alone decides how many bytes are read.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) {
+        return char32_t{static_cast<unsigned char>(text[at + offset])};
+    };
+    const char32_t first = byte(0);
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t point = first & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i)
+        point = (point << 6) | (byte(i) & 0x3F);
+    return {point, size};
+}
 
 // Generation of random values
 
@@ -67,8 +119,7 @@
     }
 
 private:
-    // Gives a value from 0 to limit - 1, so limit must not be zero.
-    unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+    unsigned below(unsigned limit) { return drawBelow(random_, limit); }
     static Json object() { return {Kind::Object, {}}; }
     void shuffle(Json& value) { std::shuffle(value.fields.begin(), value.fields.end(), random_); }
 
@@ -83,7 +134,8 @@
     }
 
     // Draws any kind except a made value: an empty object, an empty array, a text, or a bare
-    // literal that may be out of range for a double or a 64-bit integer.
+    // literal that may be out of range for a double or a 64-bit integer. Half of the literals are
+    // from the list, and half are numbers built at random.
     Json unexpected() {
         constexpr auto kOthers =
             std::to_array<const char*>({"null", "true", "false", "0", "-1.5e3", "13000000000000000",
@@ -96,15 +148,92 @@
         case 2:
             return text();
         default:
-            return {Kind::Other, kOthers[below(kOthers.size())]};
-        }
-    }
-
+            return {Kind::Other, below(2) ? number() : std::string(kOthers[below(kOthers.size())])};
+        }
+    }
+
+    // Follows JSON's grammar of numbers: an optional minus sign, an integer part that starts with 0
+    // only if it is 0, an optional fraction, and an optional exponent with or without a sign. The
+    // parts are appended in separate statements, which fixes the order of the draws.
+    std::string number() {
+        std::string result;
+        if (below(3) == 0)
+            result += '-';
+        if (below(4) == 0) {
+            result += '0';
+        } else {
+            result += static_cast<char>('1' + below(9));
+            result += digits(below(24));
+        }
+        if (below(3) == 0) {
+            result += '.';
+            result += digits(1 + below(6));
+        }
+        if (below(3) == 0) {
+            constexpr auto kSigns = std::to_array<const char*>({"", "+", "-"});
+            result += below(2) ? 'e' : 'E';
+            result += kSigns[below(kSigns.size())];
+            result += digits(1 + below(3));
+        }
+        return result;
+    }
+
+    std::string digits(unsigned count) {
+        std::string result;
+        for (; count > 0; --count)
+            result += static_cast<char>('0' + below(10));
+        return result;
+    }
+
+    // One text in three is composed at random. The others are from a list, which has the words that
+    // mean something to a reader and the empty text.
     Json text() {
+        if (below(3) == 0)
+            return stringOf(composed());
         constexpr auto kTexts = std::to_array<const char*>(
             {"", "Name", "Ünï \"quoted\" \\ back", "tab\tline\n", "\xF0\x9F\x94\x96 \xE2\x80\xA8", "url",
              "folder", "https://example.org/?a=1&b=</x>", "mailto:a@example.org", "\x01\x7F"});
         return stringOf(kTexts[below(kTexts.size())]);
+    }
+
+    // Joins 1 to 5 runs, each of which repeats one character. Most runs have up to 3 characters, and
+    // one in 16 has up to 40, for readers that scan a text in blocks.
+    std::string composed() {
+        std::string result;
+        for (unsigned runs = 1 + below(5); runs > 0; --runs) {
+            const char32_t point = codePoint();
+            for (unsigned count = below(16) == 0 ? 1 + below(40) : 1 + below(3); count > 0; --count)
+                appendUtf8(result, point);
+        }
+        return result;
+    }
+
+    // The ranges end where the length in UTF-8 or UTF-16 changes, and half of the draws give an end
+    // of a range. The third range has the quote and the backslash as its ends. U+0000, surrogates,
+    // U+FEFF and noncharacters are left out, since readers may treat them in different ways.
+    char32_t codePoint() {
+        struct Range {
+            char32_t first;
+            char32_t last;
+        };
+        constexpr auto kRanges = std::to_array<Range>({{0x01, 0x1F},
+                                                       {0x20, 0x7F},
+                                                       {0x22, 0x5C},
+                                                       {0x80, 0x7FF},
+                                                       {0x800, 0xD7FF},
+                                                       {0xE000, 0xFDCF},
+                                                       {0xFF00, 0xFFFD},
+                                                       {0x10000, 0x1FFFD},
+                                                       {0x100000, 0x10FFFD}});
+        const Range range = kRanges[below(kRanges.size())];
+        switch (below(4)) {
+        case 0:
+            return range.first;
+        case 1:
+            return range.last;
+        default:
+            return range.first + below(range.last - range.first + 1);
+        }
     }
 
     // Mixes well-formed numbers, zero, signs, spaces, non-digits and values too long for 64 bits,
@@ -151,6 +280,7 @@
     std::mt19937& random_;
 };
 
+// Keys and strings must be valid UTF-8, because they are escaped by characters and not by bytes.
 class Writer {
 public:
     explicit Writer(std::mt19937& random) : random_(random) {}
@@ -163,10 +293,16 @@
     }
 
 private:
+    // Which characters of a string are escaped: those that JSON requires, also one in 12 of the
+    // others, or all.
+    enum class Escapes { Required, Some, All };
+
+    unsigned below(unsigned limit) { return drawBelow(random_, limit); }
+
     // Adds 0 to 3 characters, each chosen from space, tab, carriage return and line feed.
     void space() {
-        for (auto count = random_() % 4; count > 0; --count)
-            file_ += " \t\r\n"[random_() % 4];
+        for (unsigned count = below(4); count > 0; --count)
+            file_ += " \t\r\n"[below(4)];
     }
 
     void put(const Json& json) {
@@ -199,20 +335,58 @@
         file_ += close;
     }
 
+    // The choice is made once for each string, so that some strings consist of escapes only.
+    Escapes drawEscapes() {
+        switch (below(8)) {
+        case 0:
+            return Escapes::All;
+        case 1:
+        case 2:
+            return Escapes::Required;
+        default:
+            return Escapes::Some;
+        }
+    }
+
     void putString(const std::string& text) {
+        const Escapes escapes = drawEscapes();
         file_ += '"';
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || (byte < 0x80 && random_() % 12 == 0)) {
-                constexpr const char* kDigits = "0123456789abcdef";
-                file_.append("\\u00").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
-            } else if (c == '"' || c == '\\') {
-                file_.append("\\").append(1, c);
-            } else {
-                file_ += c;
-            }
+        for (std::size_t at = 0; at < text.size();) {
+            const Character character = characterAt(text, at);
+            const char32_t point = character.point;
+            const bool required = point < 0x20 || point == U'"' || point == U'\\';
+            if (required || escapes == Escapes::All || (escapes == Escapes::Some && below(12) == 0))
+                putEscaped(point);
+            else
+                file_.append(text, at, character.size);
+            at += character.size;
         }
         file_ += '"';
+    }
+
+    // Uses the short escape in half of the cases where JSON has one. Otherwise writes one UTF-16
+    // unit, or a surrogate pair for a character above U+FFFF.
+    void putEscaped(char32_t point) {
+        constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        const std::size_t index =
+            point < 0x80 ? kCharacters.find(static_cast<char>(point)) : std::string_view::npos;
+        if (index != std::string_view::npos && below(2) == 0) {
+            file_ += '\\';
+            file_ += kLetters[index];
+        } else if (point < 0x10000) {
+            putUnit(point);
+        } else {
+            putUnit(0xD800 + ((point - 0x10000) >> 10));
+            putUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+
+    // Draws the case of each hexadecimal digit separately.
+    void putUnit(char32_t unit) {
+        file_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            file_ += (below(2) ? "0123456789abcdef" : "0123456789ABCDEF")[(unit >> shift) & 15];
     }
 
     std::mt19937& random_;
